Nine of the data rows in the TWebPageText tests expect a text to come back unchanged, yet each spells that text out twice. A reader must compare two long literals to see that nothing should change, and a slip in one copy alters the case. The column setup of the text tests and the encoded file addresses for ReadBack are repeated as well, as is the path of the logo picture. Please remove this duplication so that the unchanged cases are obvious at a glance. Row names, inputs, expected values and checks must stay as they are.

The data functions for UnescapeTags, ExtractBody and ReadBack all have the same shape: an input column, an `expected` column, and rows that fill both. In nine of those rows the two values are the same literal. Two of them belong to UnescapeTags, two to ExtractBody and five to ReadBack. These rows state that the helper must leave the text alone, which is as important as the rows where something changes.

The trouble is that the rows do not say this directly. In "prose and other links untouched" the literal holds escaped quotes, entities and a query string, and it is spread over two source lines so that both copies fit. To learn that the case means "unchanged", I have to compare the copies character by character. Anyone who later changes such an input has to make the same change twice, and a slip in one copy gives a failure that looks like a fault in TWebPageText.

I therefore want one small function, `AddUnchangedRow`, that takes the row's name and a single text and streams that text into both columns. The call then carries the meaning of the row, and the two values cannot drift apart. I keep `QTest::newRow` for the rows where input and expectation differ, so the form of a row already tells a reader which kind it is.

Take the row "only exact case". Today it streams `&LT;b&GT;` twice, so `text` and `expected` both hold that string. With `AddUnchangedRow("only exact case", "&LT;b&GT;")` the function streams its parameter twice, and both columns hold the same string as before. The comparison in the test function receives identical arguments, so the case is neither weaker nor stronger than it is now.

The parameter type deserves some care. The rows pass plain string literals to `operator<<`, and QtTest has an overload for `const char*` that fills a QString column. If the parameter of `AddUnchangedRow` is also a `const char*`, that overload still applies. A `const QString&` parameter would need an implicit conversion from a literal at each call, which a build with strict string settings may refuse. The file writes QStringLiteral where it needs a QString, so I prefer not to depend on that conversion.

The column declarations are the second repetition. UnescapeTags and ExtractBody declare `text` and `expected` with the same two lines, while ReadBack declares `body` and `expected`. The name `body` makes no difference to the test, because it only labels the input. If I call that column `text` as well, `AddTextColumns` can serve the three data functions. QFETCH looks a column up by name, so the fetch in `readBack` and the uses of the variable there have to be renamed together with the column.

The ReadBack rows have one peculiarity that I must keep. They contain the placeholders BASE and BASE-UPPER, and `readBack` substitutes the real folder at run time. BASE-UPPER is replaced in both the input and the expectation, but plain BASE is replaced only in the input. The row "another folder of another letter case" uses BASE-UPPER in both columns, so it works as an unchanged row: both copies receive the same upper-cased address. A row with plain BASE must not use `AddUnchangedRow`, because its expectation would keep the placeholder. The two rows with plain BASE expect relative addresses anyway, so they stay as ordinary rows.

The third repetition is the construction of a file address. Both `readBack` and `readBackCopiesLocalPictures` call `QUrl::fromLocalFile` and then `toString(QUrl::FullyEncoded)`. The encoding matters here, because the folder names "My Store" and "My Pictures" contain a blank on purpose. A function named `FileAddress` puts that choice in one place, and its comment can say why the full encoding is wanted. For a path such as `/tmp/t/My Pictures/logo.gif` both the present expression and `FileAddress` give `file:///tmp/t/My%20Pictures/logo.gif`.

In `readBack` the result is also cut with `mid(8)`, which drops the eight characters of `file:///` because the rows already contain that prefix. I leave this cut in `readBack` and do not move it into `FileAddress`, since the picture test needs the complete address. For a base folder `/tmp/t/My Store/html`, `baseUrl` is `tmp/t/My%20Store/html` both before and after. I considered using `TWebPageText::FolderUrl` instead, but it ends the address with a slash, and it would make the test's input depend on the class under test.

The picture test also builds the path of `logo.gif` three times from the folder `pictures`: for saving, for the address and for the final byte comparison. If the constant holds the picture's full path instead of its folder, all three uses refer to the same file by construction. The folder is not used for anything else in that test, so `pictures` can become `picture`. The PNG content under a `.gif` name and the byte-for-byte comparison stay, because they show that the file is copied rather than converted.

I also considered one shared function for the bodies of `unescapeTags` and `extractBody`, which would take a pointer to the static helper. I decide against it. QCOMPARE reports the source line where it stands, so a shared comparison would report the same line for both tests, and it would save only a few short lines. ReadBack would not fit it either, since it takes a base folder and needs the placeholder step first.

No new test is needed, because the file is itself the test and its cases do not change. What has to hold is that every row keeps its name, its position and its two values, and that each QCOMPARE and QVERIFY still receives the same arguments. The three functions go into an anonymous namespace ahead of the test class, so they stay private to this file. The comments in `readBack` that speak of the body need to follow the renamed variable, while the other comments remain true as they are.

@@ -10,6 +10,30 @@
 
 #include <QImage>
 #include <QtTest>
+
+namespace {
+
+// The columns of the data-driven tests that feed a text to a helper and compare what comes back.
+void AddTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// A row whose text must come back exactly as it went in.
+void AddUnchangedRow(const char* name, const char* text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+// The address of a local file or folder as it stands in a page: fully encoded, so that a blank in
+// a folder's name becomes "%20".
+QString FileAddress(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // What the page editing does to texts, without a browser.
 class tst_TWebPageText : public QObject
@@ -38,15 +62,14 @@
 
 void tst_TWebPageText::unescapeTags_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    AddTextColumns();
     QTest::newRow("template tag") << "<p>&lt;#ProductName&gt;</p>" << "<p><#ProductName></p>";
     // Only the exact lower-case entity pair becomes angle brackets again; the upper-case spelling
     // is left as written.
-    QTest::newRow("only exact case") << "&LT;b&GT;" << "&LT;b&GT;";
+    AddUnchangedRow("only exact case", "&LT;b&GT;");
     // "&amp;lt;" is an escaped ampersand followed by the letters "lt;", so it must not turn into
     // "<".
-    QTest::newRow("other entities stay") << "&amp;lt; &nbsp;" << "&amp;lt; &nbsp;";
+    AddUnchangedRow("other entities stay", "&amp;lt; &nbsp;");
 }
 
 void tst_TWebPageText::unescapeTags()
@@ -58,9 +81,8 @@
 
 void tst_TWebPageText::extractBody_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("no BODY tag") << "<p>Hi</p>" << "<p>Hi</p>";
+    AddTextColumns();
+    AddUnchangedRow("no BODY tag", "<p>Hi</p>");
     // The BODY tag matches in any letter case and may carry attributes; the text between the tags
     // comes back with its blanks and CR LF trimmed.
     QTest::newRow("attributes and blanks") << "<html><Body bgcolor=\"#ffffff\">  Hi \r\n</BODY></html>" << "Hi";
@@ -69,7 +91,7 @@
     QTest::newRow("no closing tag: the rest untrimmed") << "<body> Hi " << " Hi ";
     // An opening tag that never reaches ">" is not taken as a body, so the whole text comes back
     // unchanged.
-    QTest::newRow("BODY without its >") << "<body bgcolor=" << "<body bgcolor=";
+    AddUnchangedRow("BODY without its >", "<body bgcolor=");
 }
 
 void tst_TWebPageText::extractBody()
@@ -88,54 +110,50 @@
 
 void tst_TWebPageText::readBack_data()
 {
-    QTest::addColumn<QString>("body");
-    QTest::addColumn<QString>("expected");
+    AddTextColumns();
     QTest::newRow("link into the base folder") << "<a href=\"file:///BASE/page.htm\">p</a>" << "<a href=\"page.htm\">p</a>";
     QTest::newRow("picture in the base folder") << "<img src=\"file:///BASE/images/a.gif\">" << "<img src=\"images/a.gif\">";
-    QTest::newRow("script") << "<script src=\"lib/menu.js\"></script>" << "<script src=\"lib/menu.js\"></script>";
-    QTest::newRow("picture on the web") << "<img src=\"http://example.com/a.gif\">" << "<img src=\"http://example.com/a.gif\">";
-    QTest::newRow("catalogue picture") << "<img src=\"catimages/rose.jpg\">" << "<img src=\"catimages/rose.jpg\">";
-    QTest::newRow("prose and other links untouched") << "<p>Roses &amp; <i>tulips</i> <a href=\"http://x.example/?a=1&amp;b=2\">here</a></p>"
-                                                     << "<p>Roses &amp; <i>tulips</i> <a href=\"http://x.example/?a=1&amp;b=2\">here</a></p>";
+    AddUnchangedRow("script", "<script src=\"lib/menu.js\"></script>");
+    AddUnchangedRow("picture on the web", "<img src=\"http://example.com/a.gif\">");
+    AddUnchangedRow("catalogue picture", "<img src=\"catimages/rose.jpg\">");
+    AddUnchangedRow("prose and other links untouched", "<p>Roses &amp; <i>tulips</i> <a href=\"http://x.example/?a=1&amp;b=2\">here</a></p>");
     // The folder's address upper-cased is treated as another folder, so the link keeps its
     // absolute address.
-    QTest::newRow("another folder of another letter case") << "<a href=\"file:///BASE-UPPER/page.htm\">p</a>"
-                                                           << "<a href=\"file:///BASE-UPPER/page.htm\">p</a>";
+    AddUnchangedRow("another folder of another letter case", "<a href=\"file:///BASE-UPPER/page.htm\">p</a>");
 }
 
 void tst_TWebPageText::readBack()
 {
-    QFETCH(QString, body);
+    QFETCH(QString, text);
     QFETCH(QString, expected);
     const QString base = m_env.NewFolder(QStringLiteral("My Store/html"));
-    const QString baseUrl = QUrl::fromLocalFile(base).toString(QUrl::FullyEncoded).mid(8);
+    const QString baseUrl = FileAddress(base).mid(8);
     // BASE-UPPER is replaced before BASE, because replacing BASE first would also hit the BASE
     // inside BASE-UPPER and leave "-UPPER" behind.
-    body.replace(QStringLiteral("BASE-UPPER"), baseUrl.toUpper());
+    text.replace(QStringLiteral("BASE-UPPER"), baseUrl.toUpper());
     expected.replace(QStringLiteral("BASE-UPPER"), baseUrl.toUpper());
-    // Only the body gets the real folder; the expected texts hold relative addresses, or
+    // Only the text fed in gets the real folder; the expected texts hold relative addresses, or
     // BASE-UPPER already replaced above.
-    body.replace(QStringLiteral("BASE"), baseUrl);
-    QCOMPARE(TWebPageText::ReadBack(body, base), expected);
-    // With no base folder, ReadBack must leave the body exactly as given, file addresses included.
-    QCOMPARE(TWebPageText::ReadBack(body, QString()), body);
+    text.replace(QStringLiteral("BASE"), baseUrl);
+    QCOMPARE(TWebPageText::ReadBack(text, base), expected);
+    // With no base folder, ReadBack must leave the text exactly as given, file addresses included.
+    QCOMPARE(TWebPageText::ReadBack(text, QString()), text);
 }
 
 void tst_TWebPageText::readBackCopiesLocalPictures()
 {
     const QString base = m_env.NewFolder(QStringLiteral("Shop Folder/html"));
-    const QString pictures = m_env.NewFolder(QStringLiteral("My Pictures"));
+    const QString picture = m_env.NewFolder(QStringLiteral("My Pictures")) + QStringLiteral("/logo.gif");
     QImage logo(4, 4, QImage::Format_RGB32);
     logo.fill(Qt::red);
     // The bytes are PNG under a .gif name; the copy is compared byte for byte, so ReadBack must
     // copy the file as is rather than convert it.
-    QVERIFY(logo.save(pictures + QStringLiteral("/logo.gif"), "PNG"));
-    const QString address = QUrl::fromLocalFile(pictures + QStringLiteral("/logo.gif")).toString(QUrl::FullyEncoded);
+    QVERIFY(logo.save(picture, "PNG"));
     // A picture outside the base folder is copied into the base folder's images subfolder, and its
     // address becomes relative to the base folder.
-    QCOMPARE(TWebPageText::ReadBack(QStringLiteral("<p>Our logo <img src=\"%1\"></p>").arg(address), base),
+    QCOMPARE(TWebPageText::ReadBack(QStringLiteral("<p>Our logo <img src=\"%1\"></p>").arg(FileAddress(picture)), base),
              QStringLiteral("<p>Our logo <img src=\"images/logo.gif\"></p>"));
-    QCOMPARE(ReadTestFile(base + QStringLiteral("/images/logo.gif")), ReadTestFile(pictures + QStringLiteral("/logo.gif")));
+    QCOMPARE(ReadTestFile(base + QStringLiteral("/images/logo.gif")), ReadTestFile(picture));
 }
 
 void tst_TWebPageText::externalEditorDocument()
